The save memory benchmark always builds 200 frames, so it cannot show whether the peak a save adds stays flat as an animation gets longer, and a machine short of memory cannot run a smaller case. Let a fourth argument give the number of frames, with 200 still the default. Refuse anything but a whole number from 1 up with a message on standard error and exit status 2, before any frame is made. The result line should state the number of frames. Its per-thread figure and thread count should not include threads beyond the number of frames.

The benchmark measures the peak resident memory that a save adds, per thread, against a target of under 2 frames. The length of the animation is the constant `kFrames`, fixed at 200, and the loop in `main` runs to it. The header comment describes two arguments: the mode, given second, and the threads, given third. A fourth argument is silently ignored today, so asking for 400 frames still measures 200.

The length matters because the writer's own header promises that only a few frames are in hand at any time, however long the animation. One run at a fixed length cannot test that promise. If the added memory grew slowly with the number of frames, 200 frames could still land under the target. Two runs at different lengths, with the same mode and threads, expose such growth directly.

The length also decides how much memory the benchmark needs before the save starts. Each frame is held as its displayed picture, one byte per pixel, and its 16-bit values, two bytes per pixel. At 1024 x 1024 that is about 3.1 MB per frame, so 200 frames take roughly 630 MB, 50 take about 157 MB and 400 about 1260 MB. A small machine therefore benefits from a lower count as much as a long test benefits from a higher one.

I make the count a fourth positional argument because the other three are positional too. A named option would be the only one of its kind here. The cost is that the mode and the threads must be given first, but "plain" and 0 already stand for their defaults: `JobCount` is documented as taking 0 for one thread per core. I put that 0 in the header comment so the fourth argument is easy to reach. `kFrames` becomes `kDefaultFrames`, since it is now only the value used without a fourth argument.

Parsing needs more care than the count's simple role suggests. With `std::stoul`, "50x" would read as 50, "-1" would wrap to a huge number, and 0 would reach `SaveAnimation` with nothing to save, which the writer documents as an error. `std::from_chars` into an `int`, with a check that the whole text is consumed, rejects "50x" and numbers too large for `int`. The test for a positive result rejects "0" and "-1". `FrameCount` returns 0 for all of these, and `main` then prints the text it was given and returns 2 before any frame is made. I set no upper limit of my own, because how many frames fit depends on the machine.

A short animation brings up a problem in the per-thread figure. The present line divides by `threads`, even when there are fewer frames than threads. Suppose 4 frames are saved with 16 threads and the save adds 8388608 bytes in a mode without binning, where `written` is 1048576. Dividing by 16 gives 0.50, which looks comfortable. Probably no more than 4 threads ever have a frame to make, and dividing by 4 gives 2.00, which misses the target. I therefore divide by `busy`, the smaller of `threads` and the count, and print that same number. `SaveAnimation` still receives `threads` as asked.

With 200 frames and up to 200 threads, `busy` equals `threads`, so the default run computes the same ratio as before. Only a request for more than 200 threads reads differently there, and its present figure is too flattering for the same reason. The result line also gains the number of frames after the mode's label, because otherwise two saved outputs could be told apart by length only through the held size. Any script that matches the old wording of that line would need adjusting, which still has to be checked.

A check should run without a fourth argument and expect "200 frames" in the line, then run with 50 and expect "50 frames" with a held size around a quarter of the first. It should also pass "0", "-1", "50x" and an empty text, and expect exit status 2 with nothing on standard output. Finally, 4 frames with 16 threads should report 4 threads. The peak itself varies between machines, so I would compare it across lengths rather than pin an exact value.

@@ -1,16 +1,20 @@
-// Memory of a save from the animation builder: 200 frames of 1024 x 1024 held as the builder
-// holds them (the displayed picture and the 16-bit values), then saved as displayed or, with
-// "options" as second argument, with one display and stamps ("optimize": as what each frame
-// changes; "optimize-options" both; "optimize-tolerance" within 8 levels; "optimize-crop" a
-// region binned 2), on the threads a third argument gives (default: one per core). Prints the peak resident
-// memory the save adds, in frames (1 MB each) per thread; the target is under 2. One save per process, with
-// the memory freed while the frames were made given back first, so that the save's own allocations are what
-// the peak counts. Memory, not time, is what it measures.
+// Memory of a save from the animation builder: frames of 1024 x 1024 (200, or as many as a fourth
+// argument gives) held as the builder holds them (the displayed picture and the 16-bit values), then
+// saved as displayed or, with "options" as second argument, with one display and stamps ("optimize":
+// as what each frame changes; "optimize-options" both; "optimize-tolerance" within 8 levels;
+// "optimize-crop" a region binned 2), on the threads a third argument gives (default, or 0: one per
+// core). Prints the peak resident memory the save adds, in frames (1 MB each) per thread that can have
+// a frame to make; the target is under 2, whatever the number of frames: runs of different lengths show
+// whether the peak grows with the animation. One save per process, with the memory freed while the
+// frames were made given back first, so that the save's own allocations are what the peak counts.
+// Memory, not time, is what it measures.
 #include "core/anim/anim_save.h"
 #include "core/anim/anim_writer.h"
 #include "core/image/display.h"
 #include "star_field.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +27,15 @@
 namespace {
 
 constexpr int kSide = 1024;
-constexpr int kFrames = 200;
+constexpr int kDefaultFrames = 200;
+
+// The number of frames `text` asks for; 0 when it is not a whole number from 1 up.
+int FrameCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 // A memory line of /proc/self/status in bytes: VmHWM (the peak since ResetPeak), VmRSS (now).
 long StatusBytes(const std::string& key) {
@@ -41,8 +53,13 @@
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "/tmp/orvanel-bench-builder.gif";
+    const int count = argc > 4 ? FrameCount(argv[4]) : kDefaultFrames;
+    if (count == 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of frames (a whole number from 1 up)\n", argv[4]);
+        return 2;
+    }
     std::vector<TAnimImg> frames;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::vector<int16_t> field = bench::StarField16(kSide, unsigned(i % 8), 30);
         TImageDocument doc;
         doc.Kind = kKindFits;
@@ -77,12 +94,14 @@
     const long added = StatusBytes("VmHWM") - before;
     // A frame is the frame as written: a region binned 2 is a quarter.
     const double written = frame / double(options.Bin * options.Bin);
-    std::printf("%-20s held %.0f MB, the save added %.1f MB at its peak: %.2f frames per thread "
+    // Threads beyond the number of frames have none to make: counting them would flatter the figure.
+    const unsigned busy = std::min(threads, unsigned(count));
+    std::printf("%-20s %d frames, held %.0f MB, the save added %.1f MB at its peak: %.2f frames per thread "
                 "(%u threads; target < 2)\n",
                 mode == "plain"     ? "as displayed"
                 : mode == "options" ? "same display, stamp"
                                     : mode.c_str(),
-                double(before) / 1e6, double(added) / 1e6, double(added) / written / threads, threads);
+                count, double(before) / 1e6, double(added) / 1e6, double(added) / written / busy, busy);
     ::unlink(out.c_str());
     return 0;
 }
